The search box code in quick search is harder to follow than it needs to be. Moving the cursor to a match closes the box and sets the current entry in two separate branches, so a change to one is easily missed in the other. The function that shows the search text also opens and places the box, and it uses the same short name for the box and for a character. Please remove the repetition and separate opening the box from showing the text. What the user sees and the order of drawing must stay as they are.

The search box has a small life cycle. `wanted` says that it must be opened before the next key, and `open` says that it is on the screen. `close()` takes the box down and sets `wanted` again. That closing half lives in `SearchBox`, but the opening half sits inside `show_box`, which reads and writes `wanted`, `open` and `spec` from outside. A reader who wants to know when the box is on the screen has to put the two halves together from different places.

`show_box` also fetches the box from the global `g_box` into a reference called `b`, although its caller owns the box as a local variable. Inside the loop that builds `shown`, `b` is an integer that is compared with 0x20 and cast to `uint8_t`, while a few lines later `&b.spec` means the box again. This is legal shadowing, but it invites a mistake. I pass the box as a parameter named `box`, so `b` keeps only its meaning as a character.

`move_to` has the more important repetition. It handles three cases: the target entry is out of view, it is in view but differs from the current one, or it is already current and in view. The first two cases each close the box and then call `panel_set_current`, and the third returns early from an `else` at the end. The closing has to come before any drawing, presumably because the box saves what lies under it, and closing it late would put old cells back over the new ones. A rule like that should be written once.

I give the visibility test a name, `in_view`, and return first when the entry is in view and already current. After that, the box is closed in one place, the first shown entry is set only when the target is out of view, and the current entry is set in one place. The only remaining branch chooses between redrawing two entries and redrawing the whole window. `in_view` is `i >= first && i < first + page`, the exact negation of the present condition `i < first || i >= first + page`.

Take `first` 0, `page` 10 and `old` 3. For `i` 25, the present code closes the box, sets the first shown entry to 20, sets the current entry to 25, sets `PF_REDRAW` and draws the window. The new code makes the same calls in the same order, because 25 is not in view. For `i` 4, both versions close the box, set the current entry and draw entries 3 and 4. For `i` 3, both return without closing the box or calling `quick_view_follow`. If the current entry itself is out of view, the early return does not apply, so the view still moves to it as it does today.

The opening moves into `SearchBox` as `open_if_wanted`, next to `close()`. I keep both flags, although they look like opposites. When `win_open` fails, `open` is false and `wanted` is false too, so the box is not tried again until something calls `close()`. Merging the flags would retry the opening at every key, which is a change of behaviour. The prompt is also still written whatever `win_open` returns, as now.

I considered removing `g_box` altogether and passing the box down to `move_to`. However, `move_to` is reached through `quick_search_step`, which is declared in the header with a fixed signature and can be called with no search running. The global therefore stays for that one purpose, with a comment that says so, and the null check in `move_to` stays as well. I also leave the setup and teardown of the box in `quick_search` alone, since a destructor would shift the moment of closing for little gain.

No new behaviour needs a test, but the three cases of `move_to` are worth pinning down. A test should check the first shown entry after a match beyond the page, that it does not change for a match within the page, and that the box remains usable when the typed letter leaves the cursor where it is.

@@ -71,26 +71,29 @@
   WindowSpec spec{};
   bool open = false;
   bool wanted = true;  // (re)open before the next key
+  // Opens the box with its prompt on the panel's bottom line, unless that is done already.
+  void open_if_wanted(const Panel& p) {
+    if (!wanted) return;
+    spec = message_window(FRAME_DOUBLE, nullptr);
+    spec.top = box_coord(p.window.bottom);
+    spec.bottom = box_coord(p.window.bottom + 2);
+    spec.left = box_coord(p.window.left + 9);
+    spec.right = box_coord(p.window.left + 9 + 23);
+    open = win_open(SAVE_WHOLE, &spec) == 0;
+    win_text_own(&spec, 1, 2, message_text(MSG_SEARCH), 0);
+    wanted = false;
+  }
   void close() {
     if (open) win_close();
     open = false;
     wanted = true;
   }
 };
+// The box of the running search, for move_to; null when a step is made without one.
 SearchBox* g_box = nullptr;
 
-void show_box(const Panel& p, const std::string& text) {
-  SearchBox& b = *g_box;
-  if (b.wanted) {
-    b.spec = message_window(FRAME_DOUBLE, nullptr);
-    b.spec.top = box_coord(p.window.bottom);
-    b.spec.bottom = box_coord(p.window.bottom + 2);
-    b.spec.left = box_coord(p.window.left + 9);
-    b.spec.right = box_coord(p.window.left + 9 + 23);
-    b.open = win_open(SAVE_WHOLE, &b.spec) == 0;
-    win_text_own(&b.spec, 1, 2, message_text(MSG_SEARCH), 0);
-    b.wanted = false;
-  }
+void show_box(SearchBox& box, const Panel& p, const std::string& text) {
+  box.open_if_wanted(p);
   const UiColours k = ui_colours();
   // Letters of the code page show in small letters, the others as typed.
   std::string shown;
@@ -100,26 +103,25 @@
     utf8_append(shown, b >= 0x20 ? cp866_char(cp866_to_lower(static_cast<uint8_t>(b))) : c);
   }
   const int bg = k.color_scheme ? k.edit_bg : 0, fg = k.color_scheme ? k.message_fg : 7;
-  win_host_text(&b.spec, 1, 10, shown, bg, fg, QUICK_SEARCH_MAX);
+  win_host_text(&box.spec, 1, 10, shown, bg, fg, QUICK_SEARCH_MAX);
 }
 
 // The cursor goes to entry i: the view moves when i is out of sight.
 void move_to(Panel& p, int i) {
   const int first = std::max(0, panel_first_shown(p)), page = std::max(1, int{p.visible_count});
   const int old = panel_current(p);
-  if (i < first || i >= first + page) {
-    if (g_box) g_box->close();
-    panel_set_first_shown(p, i < page / 2 ? 0 : i - page / 2);
-    panel_set_current(p, i);
-    p.flags |= PF_REDRAW;
-    qx_drawwindow(p);
-  } else if (i != old) {
-    if (g_box) g_box->close();
-    panel_set_current(p, i);
+  const bool in_view = i >= first && i < first + page;
+  if (in_view && i == old) return;
+  // The box goes before anything under it is drawn.
+  if (g_box) g_box->close();
+  if (!in_view) panel_set_first_shown(p, i < page / 2 ? 0 : i - page / 2);
+  panel_set_current(p, i);
+  if (in_view) {
     panel_draw_entry(p, old);
     panel_draw_entry(p, i);
   } else {
-    return;
+    p.flags |= PF_REDRAW;
+    qx_drawwindow(p);
   }
   quick_view_follow(p);
 }
@@ -163,7 +165,7 @@
   bool next = false;
   for (;;) {
     quick_search_step(text, c, p, next);
-    show_box(p, text);
+    show_box(box, p, text);
     EventRecord ev{};
     const int got = get_event(&ev, 0);
     if (pc_input_closed()) break;
